The strace probe checks that its calls succeed, but not what they leave behind. A step that writes at the wrong offset, or a rename that puts the wrong file under a name, still passes, so the recorder's test can rest on a state nobody intended. The probe should confirm between steps that its files hold the expected content, that modes it sets take effect, that the exchanged and linked names are one file, and that moved or removed names are gone. The looking must use only calls the record leaves out, and a mismatch should fail like any other step.

The probe exists to make a known sequence of file calls that the recorder then follows. Today each step is judged by its return value alone: `write` returned the right count, `lseek` returned the right offset, `renameat2` returned 0. That proves the kernel accepted the call, but it says nothing about the resulting file. The expected state lives only in the head of whoever reads the steps.

File `a` shows why this matters, because its content depends on several offset rules at once. `write` puts down `hello ` and `pwrite` replaces the first two bytes without moving the offset, so `writev` continues at byte 6 and the file becomes `HEllo world\n`. The duplicate made by `F_DUPFD_CLOEXEC` then seeks to 3 and writes `L`, which gives `HElLo world\n`. These are exactly the rules a recorder can get wrong, so the probe should state their outcome.

Suppose someone later changes the seek on `copy` from 3 to 2, in both the argument and the compared value. Under the present lines the step passes and the file silently becomes `HELlo world\n`. With a content check before the append, the probe stops there with the usual message from `Fail`, because the expected text is `HElLo world\n`.

The second stretch is the append and the truncation. The descriptor opened with `O_APPEND` seeks to 0 but still writes `!\n` at the end, and `both` reads 5 bytes and then overwrites byte 5, the space, with `_`. The file is then the 14 bytes `HElLo_world\n!\n`, and `truncate` to 13 drops the last newline. Today only the return values pass or fail here. I want one check on each side of the truncation, so that a failure tells the append and the read offset apart from the cut.

I considered a single check at the end of `Calls`, which would be shorter. It would miss too much, though: `n` is opened with `O_TRUNC` and rewritten near the end, so the `x` it held after the exchange is lost by then. A final check on `a` would also not say which write went astray. Checking after each group of steps keeps the line number in the message useful.

The checks must not disturb the record. The comment at the head lists a file only read among the things the record leaves out, so I open with `O_RDONLY`, read and close. Metadata comes from `fstatat` and `fstat`, which change nothing. This has a useful side effect: the regular files in `Calls` are otherwise opened for writing or with `O_RDWR`, so the recorder now also meets read-only opens of files below its own folder. I rely on the stated rule here, and the recorder's test still has to be run to confirm it.

The content comparison needs to be exact in length as well as in bytes, otherwise a missed truncation would pass as a matching prefix. Reading into a 64-byte buffer and comparing the count with `strlen(want)` does that, since each expected text is much shorter than the buffer. After the cut, a file still 14 bytes long returns 14 against an expected 13 and fails. `string.h` is already included, so only `errno.h` is new.

For the names, content alone is not enough. After the exchange, `d/x` should be the very file that `d/b` links to, and a copy with equal bytes would look the same. Comparing `st_dev` and `st_ino` settles that. The same place can confirm that `n` holds `x` and that both `a` and `c` no longer exist. For absence I require `ENOENT` rather than any failure, because a permission error would otherwise count as success.

Modes are worth checking only where the probe sets them explicitly. `a` gets 0600 from `fchmod` and `u` gets 0640 from `fchmodat`, while `t` is the unnamed file given 0644. Files that merely pass a mode to `openat` are subject to the umask, so a fixed expectation for `n` could fail on a machine with an unusual one. I leave those modes out and compare just the content of `n`.

In `main` I have to be more modest. The file behind `link` is prepared outside the program, so its earlier content is not the probe's to assert, and only the appended `+` as the last byte is certain. For `rel2` I likewise check only the first byte, `r`. The check on `link` goes before the rename, so that it does not depend on what the link points at and whether that name moves.

What remains is to keep the probe's interface as it is. A mismatch goes through `Fail` and exits with 1, the same as a refused call, and the order of the existing steps does not change. The comment at the head should say that the probe now looks at its results, so a reader does not take the extra reads for recorded steps. The probe is itself the test here: what it should pin down is the content at each stage, and the recorder's test should show that the record is no different for the looking.

@@ -3,8 +3,10 @@
  * argument and the same outside it (the second), all through descriptors
  * and names relative to them, as the installer's DOS layer makes them; and
  * calls the record must leave out (the terminal, a device, a file only
- * read). */
+ * read). Between the steps it checks what they left behind, itself only by
+ * calls that the record must leave out. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,46 @@
 }
 #define CHECK(cond) \
   if (!(cond)) return Fail(__LINE__)
+
+/* The whole content of a file is want, no byte more; want is shorter than
+ * the buffer. */
+static int Holds(int dir, const char* name, const char* want) {
+  char got[64];
+  int fd = openat(dir, name, O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t n = read(fd, got, sizeof got);
+  close(fd);
+  return n == (ssize_t)strlen(want) && memcmp(got, want, (size_t)n) == 0;
+}
+
+/* One byte of a file whose other content is not checked: at pos, or counted
+ * back from the end if pos is negative. */
+static int HasByte(int dir, const char* name, off_t pos, char want) {
+  int fd = openat(dir, name, O_RDONLY);
+  if (fd < 0) return 0;
+  struct stat st;
+  char got;
+  int ok = fstat(fd, &st) == 0 && pread(fd, &got, 1, pos < 0 ? st.st_size + pos : pos) == 1 && got == want;
+  close(fd);
+  return ok;
+}
+
+/* Only for modes set by a chmod: one given to open depends on the umask. */
+static int HasMode(int dir, const char* name, mode_t want) {
+  struct stat st;
+  return fstatat(dir, name, &st, 0) == 0 && (st.st_mode & 07777) == want;
+}
+
+static int SameFile(int dir, const char* one, const char* two) {
+  struct stat a, b;
+  return fstatat(dir, one, &a, 0) == 0 && fstatat(dir, two, &b, 0) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+static int Gone(int dir, const char* name) {
+  struct stat st;
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 static int Unnamed(int dir, const char* name, const char* byte, int by_proc) {
   int fd = openat(dir, ".", O_TMPFILE | O_RDWR, 0600);
@@ -43,11 +85,13 @@
   CHECK(fd >= 0 && write(fd, "hello ", 6) == 6 && pwrite(fd, "HE", 2, 0) == 2);
   struct iovec v[2] = {{"wor", 3}, {"ld\n", 3}};
   CHECK(writev(fd, v, 2) == 6);
+  CHECK(Holds(dir, "a", "HEllo world\n"));
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   CHECK(copy >= 0 && lseek(copy, 3, SEEK_SET) == 3 && write(copy, "L", 1) == 1 && fdatasync(copy) == 0);
   close(copy);
   CHECK(fchmod(fd, 0600) == 0 && fchown(fd, geteuid(), getegid()) == 0 && fsync(fd) == 0);
   close(fd);
+  CHECK(Holds(dir, "a", "HElLo world\n") && HasMode(dir, "a", 0600));
   fd = openat(dir, "a", O_WRONLY | O_APPEND);
   CHECK(fd >= 0 && lseek(fd, 0, SEEK_SET) == 0 && write(fd, "!\n", 2) == 2);
   int both = openat(dir, "a", O_RDWR);
@@ -55,14 +99,20 @@
   CHECK(both >= 0 && read(both, got, 5) == 5 && write(both, "_", 1) == 1);
   close(both);
   close(fd);
+  /* The append went to the end in spite of the seek, the "_" after the read. */
+  CHECK(Holds(dir, "a", "HElLo_world\n!\n"));
   char a[4096];
   snprintf(a, sizeof a, "%s/a", path);
   CHECK(truncate(a, 13) == 0);
+  CHECK(Holds(dir, "a", "HElLo_world\n!"));
   CHECK(mkdirat(dir, "d", 0755) == 0 && linkat(dir, "a", dir, "d/b", 0) == 0 && renameat(dir, "a", dir, "c") == 0);
   fd = openat(dir, "d/x", O_WRONLY | O_CREAT, 0644);
   CHECK(fd >= 0 && write(fd, "x", 1) == 1);
   close(fd);
   CHECK(renameat2(dir, "c", dir, "d/x", RENAME_EXCHANGE) == 0 && renameat2(dir, "c", dir, "n", RENAME_NOREPLACE) == 0);
+  /* The exchange brought the first file to d/x, beside its other name d/b. */
+  CHECK(Gone(dir, "a") && Gone(dir, "c") && Holds(dir, "n", "x"));
+  CHECK(SameFile(dir, "d/x", "d/b") && Holds(dir, "d/b", "HElLo_world\n!"));
   CHECK(fsync(dir) == 0);
   if (Unnamed(dir, "t", "t", 1) != 0 || Unnamed(dir, "u", "u", 0) != 0) return 1;
   CHECK(fchmodat(dir, "u", 0640, 0) == 0 && fchownat(dir, "u", (uid_t)-1, getegid(), 0) == 0);
@@ -73,6 +123,9 @@
   fd = openat(dir, "n", O_WRONLY | O_TRUNC);
   CHECK(fd >= 0 && write(fd, "N", 1) == 1);
   close(fd);
+  CHECK(Holds(dir, "n", "N") && Gone(dir, "e") && Gone(dir, "gone"));
+  CHECK(Holds(dir, "t", "t") && HasMode(dir, "t", 0644));
+  CHECK(Holds(dir, "u", "u") && HasMode(dir, "u", 0640));
   CHECK(syncfs(dir) == 0);
   close(dir);
   return 0;
@@ -97,7 +150,9 @@
   fd = open("link", O_WRONLY | O_APPEND);
   if (fd < 0 || write(fd, "+", 1) != 1) return Fail(__LINE__);
   close(fd);
+  if (!HasByte(AT_FDCWD, "link", -1, '+')) return Fail(__LINE__);
   if (rename("rel", "rel2") != 0) return Fail(__LINE__);
+  if (!Gone(AT_FDCWD, "rel") || !HasByte(AT_FDCWD, "rel2", 0, 'r')) return Fail(__LINE__);
   sync();
   return 0;
 }
